When the real-shapes collision test fails, the output often does not say which of the three ship angles was being tried. Several checks also look alike, so hull and touch failures do not show whether the sprites were apart or on top of each other. Make failures inside the angle loop identify the angle and the situation, and make sprite loading failures name the sprite. What is checked must stay the same.

The test runs the same body for the angles 0.0f, 0.7f and 2.0f, but only two checks put the angle in their failure text: the first ent_collcheck of ship against drone, and the found_gap assertion. The shape assertions, the two shot checks and the checks after ent_process_all print only their expression and values. Most of these are EXPECT macros, which let the loop go on, so one source line can fail for one angle and pass for the others without the output saying which.

The hull checks have a second problem. ship->hull is compared with 100 after the pass with the shapes apart, and again after the drone is put back on the ship. The macro tells the two apart, but a reader has to return to the source to learn which situation each belongs to. The found_gap text, "shapes narrower than their circles", states the expectation as if it were the finding, and it leaves out the distance that was searched.

I could append the angle to each message, as the two existing ones do, but that repeats the same suffix on every check, and the next check added could easily miss it. A SCOPED_TRACE at the top of the loop body covers the ASSERT and EXPECT macros below it, and it ends with each iteration, so an angle cannot leak into the next one. The two hand-written angle suffixes then become redundant and go. I format the angle with std::to_string because a float streamed into a GoogleTest message probably prints with many digits, so 0.7f would look like 0.69999998; to_string gives 0.700000. The support header already uses std::to_string, so no new include is needed.

Suppose the pass wrongly reports a touch at 0.7f while the shapes are apart. Today the output shows g_ent_stats.touches as 1 against 0u and no angle. With the new text the same failure also says "shapes apart: the pass must find no touch", and the trace adds "angle 0.700000". If the search finds no gap, the message gives limit, the sum of the two radii, so the reader knows how far the drone was moved. If anim_load returns null for "drone", the text names that sprite and points to the build folder, which the comment above the loads gives as the place where the tests run. These three assertions stand before the loop, so they carry no angle.

The compared values, the macros and the order of the checks all stay as they are, so a passing run behaves as before. The choice between ASSERT and EXPECT also matters: the shape pointers must still stop the test before triangle_count is read. Message text needs no test of its own. To check the wording, I would temporarily falsify one expected value in each situation and read the output for an angle other than the first.

@@ -27,21 +27,23 @@
     Animation* ship_anim = anim_load("player");
     Animation* drone_anim = anim_load("drone");
     Animation* shot_anim = anim_load("shot_a");
-    ASSERT_NE(ship_anim, nullptr);
-    ASSERT_NE(drone_anim, nullptr);
-    ASSERT_NE(shot_anim, nullptr);
+    ASSERT_NE(ship_anim, nullptr) << "sprite player not loaded; run the tests in the build folder";
+    ASSERT_NE(drone_anim, nullptr) << "sprite drone not loaded; run the tests in the build folder";
+    ASSERT_NE(shot_anim, nullptr) << "sprite shot_a not loaded; run the tests in the build folder";
     for (float angle : {0.0f, 0.7f, 2.0f}) {
+        // Adds the angle to every failure below; the checks' own texts name the situation.
+        SCOPED_TRACE("angle " + std::to_string(angle));
         reset_world();
         Entity* ship = real(ship_anim, 300, 240, 32, 32, EF_PLAYER_SIDE | EF_DESTRUCTIBLE, angle);
         Entity* drone = real(drone_anim, 300, 240, 32, 20, EF_HOSTILE_SIDE | EF_DESTRUCTIBLE, -angle);
-        ASSERT_NE(ship->shape, nullptr);
-        ASSERT_NE(drone->shape, nullptr);
-        ASSERT_GT(ship->shape->triangle_count, 0u);
-        EXPECT_EQ(ent_collcheck(ship, drone, 0, 0, 0, 0), 1) << "one on the other, angle " << angle;
+        ASSERT_NE(ship->shape, nullptr) << "the ship has no collision shape";
+        ASSERT_NE(drone->shape, nullptr) << "the drone has no collision shape";
+        ASSERT_GT(ship->shape->triangle_count, 0u) << "the ship's collision shape is empty";
+        EXPECT_EQ(ent_collcheck(ship, drone, 0, 0, 0, 0), 1) << "one on the other: ship against drone";
         // A shot inside the ship: contained triangles overlap (the stored winding is right).
         Entity* shot = real(shot_anim, 300, 240, 4, 8, EF_HOSTILE_SIDE | EF_PROJECTILE);
-        EXPECT_EQ(ent_collcheck(ship, shot, 0, 0, 0, 0), 1);
-        EXPECT_EQ(ent_collcheck(shot, ship, 0, 0, 0, 0), 1);
+        EXPECT_EQ(ent_collcheck(ship, shot, 0, 0, 0, 0), 1) << "shot inside the ship: ship against shot";
+        EXPECT_EQ(ent_collcheck(shot, ship, 0, 0, 0, 0), 1) << "shot inside the ship: shot against ship";
         ent_destroy(shot);
         // Slide the drone away along a diagonal: the shapes part before the bounding circles do.
         float limit = static_cast<float>(ship->radius + drone->radius);
@@ -54,20 +56,20 @@
                 break;
             }
         }
-        ASSERT_TRUE(found_gap) << "shapes narrower than their circles, angle " << angle;
+        ASSERT_TRUE(found_gap) << "no gap between the shapes while the circles touch, searched up to " << limit;
         // Through the pass: circles touch, shapes apart: no bump, no damage.
         ent_process_all(1);
-        EXPECT_EQ(g_ent_stats.polygon_tests, 1u);
-        EXPECT_EQ(g_ent_stats.touches, 0u);
-        EXPECT_FLOAT_EQ(ship->hull, 100);
-        EXPECT_FLOAT_EQ(drone->hull, 100);
+        EXPECT_EQ(g_ent_stats.polygon_tests, 1u) << "shapes apart: the circles touch, so one polygon test";
+        EXPECT_EQ(g_ent_stats.touches, 0u) << "shapes apart: the pass must find no touch";
+        EXPECT_FLOAT_EQ(ship->hull, 100) << "shapes apart: the ship must keep its hull";
+        EXPECT_FLOAT_EQ(drone->hull, 100) << "shapes apart: the drone must keep its hull";
         // Back on top of each other: the pass finds the touch and both take damage.
         drone->x = ship->x;
         drone->y = ship->y;
         ent_process_all(1);
-        EXPECT_EQ(g_ent_stats.touches, 1u);
-        EXPECT_LT(ship->hull, 100);
-        EXPECT_LT(drone->hull, 100);
+        EXPECT_EQ(g_ent_stats.touches, 1u) << "back on top: the pass must find one touch";
+        EXPECT_LT(ship->hull, 100) << "back on top: the ship must take damage";
+        EXPECT_LT(drone->hull, 100) << "back on top: the drone must take damage";
     }
     ent_clear_all();
 }
